In the property table, the way a value row is edited is spread over CellEditorCreate, CellEditorFill and CellEditorRead. Each of them tests the row's kind or the open editor with its own branches, and the choice list is handled separately in all three. Adding another way of editing means finding every branch, and a missed one gives an editor that opens but is not filled or not committed. Please bring the decision for each way of editing together in one place that the three operations share. Editors, results and commits must stay exactly as they are for existing tables.

The property table answers three questions about an editor: which one to make, how to fill it, and what it gives back. At present CellEditorCreate, CellEditorFill and CellEditorRead each answer with their own branches. FieldKind is the one shared test, and it covers only rows edited in an edit field, that is eRowText and eRowNumber. Its comment says that a further field-edited kind has to be admitted there for the three operations to agree.

That promise does not extend to the choice list. CellEditorCreate compares the kind with eRowChoice after the field branch, CellEditorFill recognises the list by its address alone, and CellEditorRead checks both the kind and the address. A third sort of editor would therefore need a new branch in each operation, and also a new pointer to clear in every creation branch. If the branch in CellEditorRead were forgotten, the editor would open and take input, and the read would then return 0 without committing anything. The compiler would not notice.

I want one description per way of editing, which holds everything the three operations need to know. A small structure of function pointers, structValueEditor, does this: which row kinds it takes, how the editor is made, which open editor belongs to it, how it is filled and how it is read. The array kValueEditors has one entry for the edit field and one for the choice list. The three operations then only look up an entry and call it.

The code also suggests two other routes. A switch over the row's kind in each operation would be shorter, but it keeps three places that must agree, which is the actual problem. Virtual operations on the editors would be cleaner in the abstract, but the field is a plain CUIWinEdit that serves the whole toolkit and should not learn about rows. It would also need declarations in the header, whereas free functions in an unnamed namespace need none, because the table's rows, choices, fieldEdit and choiceList are public members.

There are two lookups because the operations start from different facts. CellEditorCreate has no editor yet, so it uses WayOfKind with the row's kind. CellEditorFill and CellEditorRead receive an editor, so they use WayOfEditor, which compares the request's editor with the open editor each way reports. Looking up by kind everywhere would seem simpler, but it would change one result of CellEditorFill, which I want to avoid.

That result concerns the choice list. Today CellEditorFill returns 1 as soon as request->editor equals choiceList, without asking for the row's kind, because the list is filled at its creation. For the edit field it requires both the address and a field kind. I keep this difference: the list's entry has a null fill, and a null fill answers 1 before the kind is tested. The field's entry has a fill function, which runs only when the row's kind is accepted.

Take a request for column 1 of an editable eRowNumber row. The present lines find FieldKind true, allocate a CUIWinEdit, set fieldEdit, clear choiceList, store the editor in the request and return 1. With the new lines WayOfKind finds the field entry, FieldMake allocates the same class with the same table as parent, EditorNote sets and clears the same two pointers, and the operation returns 1. An eRowCheck row matches no entry, so the answer is 0, which is also what the test against eRowChoice gives now.

The second example is a mismatch: choiceList is the open editor, but the request names an existing eRowText row. The present CellEditorFill returns 1 because only the address is compared, and CellEditorRead returns 0 because the kind is not eRowChoice. Under the new lines WayOfEditor finds the list's entry, so CellEditorFill returns 1 through the null fill. CellEditorRead asks ListKind about eRowText, gets false and returns 0. Both answers are unchanged.

Allocation failure also deserves care. Today a failed new returns 0 before either pointer is touched, so the table goes on knowing its previous editor. FieldMake and ListMake keep that order by calling EditorNote only after the allocation has succeeded. ListMake still fills the table's choices before allocating the list. That member has to hold them because the list keeps a pointer to it and reads it only in its WindowCreate, after CellEditorCreate has returned.

The typed text has a lifetime to respect. In structRowValue, typed is a plain pointer into the buffer that TextFromControl fills, so the buffer must live until Commit has run. If FieldRead owned that CStr, the pointer would dangle on return. The buffer therefore stays a local of CellEditorRead and is handed to the read function by reference, and a comment on the structure says that it has to outlive the value. A null text still becomes an empty string.

The limit handling moves into FieldFill as it stands: a positive limit from LimitGet is stored in the field and applied with TextLimitSet, while 0 or less leaves the field's own limit. For a row with limit 12 the field gets 12 before its text is written, as now. The result of CellEditorFill for a field remains the result of TextWrite.

Null handling needs one check. While no list is open, choiceList is null, and WayOfEditor compares that null with the requested editor. Both callers return 0 for a null request or a null request->editor before they reach the lookup, so a null pointer never matches a null editor. The row bounds are tested in the same guard, so a list editor with a row outside the table still gives 0 from CellEditorFill and not 1.

Many dialogs derive from this table, among them the location, point and parameter editors, so the public surface has to stay as it is. The member signatures, fieldEdit, choiceList and choices all keep their names and meanings. The remaining cost for a new way of editing is its functions, one entry in kValueEditors and, if it needs a pointer of its own, a further argument to EditorNote. I accept that last part, because the two typed pointers are public and probably used by tests or derived tables.

A test should pin down the mapping and the mismatches. A text row and a number row should make an edit field and leave choiceList null, a choice row should do the reverse, and shown, check and dialog rows should make nothing. Filling with the open list should give 1 even for an existing row of another kind, while reading it there should give 0 and call no commit function. An editor that the table did not make should give 0 from both fill and read.

@@ -10,12 +10,6 @@
 
 // The size of the text read back from an edit field (it grows for a longer one).
 constexpr int32_t kTypedTextSize = 128;
-
-// Create, fill and read all ask this one test whether a row is edited in the edit field, so a
-// further field-edited kind has to be admitted here for the three to agree.
-bool FieldKind(int32_t editor) {
-  return editor == eRowText || editor == eRowNumber;
-}
 
 }  // namespace
 
@@ -59,6 +53,113 @@
   return selected >= 0 && ItemDataGet(selected, &code) == 1 ? static_cast<int32_t>(code) : -1;
 }
 
+// --- The ways a value is edited ---
+
+namespace {
+
+// One way of editing a value in its cell. Create finds it by the row's kind, fill and read find it by
+// the open editor; all three then act through the same entry of kValueEditors.
+struct structValueEditor {
+  // Whether rows of this enumRowEditor kind are edited this way.
+  bool (*kindTakes)(int32_t kind);
+  // Makes the editor for the row and notes it as the table's open one; null when there is no memory.
+  CUIWin* (*make)(CUIPropertyTable& table, int32_t row);
+  // The table's open editor of this way; null while none.
+  CUIWin* (*openGet)(const CUIPropertyTable& table);
+  // Puts the row's value into the open editor; a null function: the editor is filled at its creation.
+  int32_t (*fill)(CUIPropertyTable& table, int32_t row);
+  // What the open editor gives back. A text lies in typed, which has to outlive the value.
+  structRowValue (*read)(CUIPropertyTable& table, CStr& typed);
+};
+
+// Setting one pointer and clearing the other lets fill and read recognise the editor's type by
+// comparing addresses.
+void EditorNote(CUIPropertyTable& table, CUIWinEdit* field, CUIRowChoiceList* list) {
+  table.fieldEdit = field;
+  table.choiceList = list;
+}
+
+// The edit field: text and number rows.
+
+bool FieldKind(int32_t kind) {
+  return kind == eRowText || kind == eRowNumber;
+}
+
+CUIWin* FieldMake(CUIPropertyTable& table, int32_t) {
+  CUIWinEdit* field = new (std::nothrow) CUIWinEdit(&table);
+  if (field) EditorNote(table, field, nullptr);
+  return field;
+}
+
+CUIWin* FieldOpenGet(const CUIPropertyTable& table) {
+  return table.fieldEdit;
+}
+
+int32_t FieldFill(CUIPropertyTable& table, int32_t row) {
+  // A limit of 0 or less leaves the field's own limit in place.
+  const int32_t limit = table.rows.LimitGet(row);
+  if (limit > 0) {
+    table.fieldEdit->limit = limit;
+    table.fieldEdit->TextLimitSet();
+  }
+  CStr text;
+  return table.fieldEdit->TextWrite(table.rows.EditTextGet(row, text));
+}
+
+structRowValue FieldRead(CUIPropertyTable& table, CStr& typed) {
+  structRowValue value;
+  table.fieldEdit->TextFromControl(&typed);
+  value.typed = typed.text ? typed.text : "";
+  return value;
+}
+
+// The choice list: choice rows.
+
+bool ListKind(int32_t kind) {
+  return kind == eRowChoice;
+}
+
+CUIWin* ListMake(CUIPropertyTable& table, int32_t row) {
+  // Filled into the table's member because the list keeps a pointer to it and reads it only in its
+  // WindowCreate, after CellEditorCreate has returned.
+  table.rows.ChoicesGet(row, table.choices);
+  CUIRowChoiceList* list = new (std::nothrow) CUIRowChoiceList(&table, &table.choices);
+  if (list) EditorNote(table, nullptr, list);
+  return list;
+}
+
+CUIWin* ListOpenGet(const CUIPropertyTable& table) {
+  return table.choiceList;
+}
+
+// With no item selected, the choice is -1.
+structRowValue ListRead(CUIPropertyTable& table, CStr&) {
+  structRowValue value;
+  value.choice = table.choiceList->ChoiceGet();
+  return value;
+}
+
+constexpr structValueEditor kValueEditors[] = {
+    {FieldKind, FieldMake, FieldOpenGet, FieldFill, FieldRead},
+    {ListKind, ListMake, ListOpenGet, nullptr, ListRead},
+};
+
+// The way rows of the kind are edited; null for a kind without an editor.
+const structValueEditor* WayOfKind(int32_t kind) {
+  for (const structValueEditor& way : kValueEditors)
+    if (way.kindTakes(kind)) return &way;
+  return nullptr;
+}
+
+// The way whose open editor this is (never asked with a null editor); null for a foreign one.
+const structValueEditor* WayOfEditor(const CUIPropertyTable& table, const CUIWin* editor) {
+  for (const structValueEditor& way : kValueEditors)
+    if (way.openGet(table) == editor) return &way;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- The table ---
 
 CUIPropertyTable::CUIPropertyTable(CWin* parentWin) : CUIDialogData(parentWin), rows(this) {
@@ -155,58 +256,31 @@
 
 int32_t CUIPropertyTable::CellEditorCreate(structEditor*, structEditor* request) {
   if (!request || request->column != 1 || !rows.RowEditable(request->row)) return 0;
-  const int32_t editor = rows.EditorGet(request->row);
-  if (FieldKind(editor)) {
-    CUIWinEdit* field = new (std::nothrow) CUIWinEdit(this);
-    if (!field) return 0;
-    // Setting one pointer and clearing the other lets fill and read recognise the editor's type by
-    // comparing addresses.
-    fieldEdit = field;
-    choiceList = nullptr;
-    request->editor = field;
-    return 1;
-  }
-  if (editor != eRowChoice) return 0;
-  // Filled into a member because the list keeps a pointer to it and reads it only in its
-  // WindowCreate, after this call has returned.
-  rows.ChoicesGet(request->row, choices);
-  CUIRowChoiceList* list = new (std::nothrow) CUIRowChoiceList(this, &choices);
-  if (!list) return 0;
-  choiceList = list;
-  fieldEdit = nullptr;
-  request->editor = list;
+  const structValueEditor* way = WayOfKind(rows.EditorGet(request->row));
+  if (!way) return 0;
+  CUIWin* made = way->make(*this, request->row);
+  if (!made) return 0;
+  request->editor = made;
   return 1;
 }
 
 int32_t CUIPropertyTable::CellEditorFill(structEditor* request) {
   if (!request || !request->editor || request->row < 0 || request->row >= rows.RowCount()) return 0;
-  if (request->editor == choiceList) return 1;
-  if (request->editor != fieldEdit || !FieldKind(rows.EditorGet(request->row))) return 0;
-  // A limit of 0 or less leaves the field's own limit in place.
-  const int32_t limit = rows.LimitGet(request->row);
-  if (limit > 0) {
-    fieldEdit->limit = limit;
-    fieldEdit->TextLimitSet();
-  }
-  CStr text;
-  return fieldEdit->TextWrite(rows.EditTextGet(request->row, text));
+  const structValueEditor* way = WayOfEditor(*this, request->editor);
+  if (!way) return 0;
+  // An editor filled at its creation is done, whatever the row's kind.
+  if (!way->fill) return 1;
+  return way->kindTakes(rows.EditorGet(request->row)) ? way->fill(*this, request->row) : 0;
 }
 
 int32_t CUIPropertyTable::CellEditorRead(structEditor* request) {
   if (!request || !request->editor || request->row < 0 || request->row >= rows.RowCount()) return 0;
-  structRowValue value;
+  // The row's kind and the editor's identity must both match; otherwise nothing is committed.
+  const structValueEditor* way = WayOfEditor(*this, request->editor);
+  if (!way || !way->kindTakes(rows.EditorGet(request->row))) return 0;
+  // The value may point into typed, so typed stays here until the commit is done.
   CStr typed(kTypedTextSize);
-  const int32_t editor = rows.EditorGet(request->row);
-  // The row's kind and the editor's identity must both match; otherwise nothing is committed. With
-  // no item selected, -1 goes to Commit as the choice.
-  if (editor == eRowChoice && request->editor == choiceList) {
-    value.choice = choiceList->ChoiceGet();
-  } else if (FieldKind(editor) && request->editor == fieldEdit) {
-    fieldEdit->TextFromControl(&typed);
-    value.typed = typed.text ? typed.text : "";
-  } else {
-    return 0;
-  }
+  const structRowValue value = way->read(*this, typed);
   CStr reason;
   const int32_t r = rows.Commit(request->row, value, &reason);
   // A refusal with a blank reason, or without an application object, still returns 0 but shows
